In a grid description, the kind of a column and the direction of a group or sort key can only be given as numbers, so whoever writes `sorttype=4` or `order=-1` by hand has to know the codes. Please let `sorttype=` also take `text`, `textnocase`, `number`, `date`, `datetime` and `currency`, and let `order=` on `group` and `sortkey` lines also take `asc`, `ascending`, `desc` and `descending`, in any letter case. Numbers must keep working, other words must still be refused with their line number, and described grids must still show numbers.

Both settings are read in the same way today. The `sorttype` branch assigns `convertSetting(s, lineNumber, toInt16)` to `column.sortType`, and the loop for `group` and `sortkey` lines assigns the same call to `order`. `toInt16` only accepts text that reads as a number, so a word such as `date` raises an error, which `convertSetting` raises again with the line number. The author of a description therefore has to remember that 3 is a date and 4 is a date with a time.

The numbers do have names already, but only in C++: `SortKind` in the grid header runs from `kText` at 0 to `kCurrency` at 5. I take the words for `sorttype=` from those enumerators, without the prefix and in lower case, and I build each table entry from the enumerator itself instead of repeating its digit. That way the word and the enumerator cannot drift apart. If a kind is added to the enum later, it needs one more entry in `kSortTypeNames`.

The directions have no enum. The default in the loop is 1, and the header's example of the format uses `order=1` for a group and `order=-1` for a sort key. I read 1 as ascending and -1 as descending, which is probably what the grid services mean by them as well, and that reading is worth confirming before the words are relied on. I accept both the short and the long spellings, because `asc` and `ascending` are equally common and neither can be mistaken for the other direction.

I considered teaching `toInt16` or `convertSetting` about names, but neither is the right place. `toInt16` is the runtime's general conversion, and `convertSetting` also serves `width`, `position`, `visible` and the settings on the `grid` line, where these words mean nothing. Instead I want a small function, `namedNumber`, that takes the table to search and falls back to `convertSetting` with `toInt16`. The two assignments then differ only in the table they pass, and `width=date` fails just as it does now.

The names are tried first and the conversion second. None of the ten words contains a digit, so none of them can be a number that was accepted before, and the order of the two steps cannot change an existing description. Everything that is not a name still reaches the same conversion with the same `Setting`. Thus `sorttype=2` gives 2, and a number outside the 16-bit range still fails in `toInt16` with the same text.

Letter case should not matter, since `readSetting` already ignores it for the name in front of the equals sign. It does so with an inline `std::transform` over `std::tolower`. I need the same operation on the value, so I move it into a helper, `lowerCase`, and let `readSetting` call that. The value stored in `Setting` has to keep its case, because captions and formats are copied from it as written. Only the temporary string used for the look-up is lowered.

Take the line `column Due sorttype=Date` as the third line of a text. At present `readSetting` gives the name `sorttype` and the value `Date`, `toInt16` refuses the value, and loading stops with an error that starts with `line 3: sorttype=Date: `. With the tables in place, the value is lowered to `date`, matches its entry and sets `column.sortType` to 3, exactly as `sorttype=3` does. According to the description of the format in the header, rows below that column are then read as dates, so nothing further is needed for the cells.

For the other setting, `sortkey Qty order=desc` fails today in the same manner, and afterwards it passes -1 to `list.add`. A misspelling such as `order=down` matches no entry, goes on to `convertSetting`, and fails with the same line number, setting, value and description as it does now. I deliberately leave that message without a list of the accepted words, because the present text may well be checked somewhere and the request does not ask for another one. When `order=` is given twice, the last one still wins, whether it is a word or a number.

Blanks are a small edge. Numeric text may have blanks around it, so `order=" 1"` in quotes is a valid number, but I compare names exactly apart from their case, which means `order=" desc"` is refused as it is today. An empty value matches no table entry either and goes to the conversion as before. Quotes without inner blanks make no difference, because they are probably already gone when the setting is read.

`describeGrid` must go on writing numbers. It uses `std::to_string` for both values, and the program relies on its text being stable: the fuzz target aborts when a described grid, loaded and described again, gives a different text, and a test compares the description of a loaded text with the text itself. Writing names would alter the text of every grid that has a nonzero kind or a sort key. I therefore only add a sentence to its comment, saying that names come back as numbers, so that nobody takes this for an oversight.

The new code uses `std::span` for the table parameter, `std::string_view` for the names and `std::int16_t` for the values, and the file already calls `std::tolower` without including its header. I include the four standard headers directly instead of leaning on what the project headers bring in. The comment above `loadGridDescription` also gains a sentence on the two settings. The format's description in the public header does not mention the names, and it should follow separately.

A test should load one column for each of the six kinds by name and check `sortType` from 0 to 5, with at least one name in mixed case. It should also load a `group` and a `sortkey` line with each of the four direction words and expect 1 or -1. Beyond that, I would pin down that `describeGrid` gives the same text for a grid loaded with names as for one loaded with the matching numbers. Finally, an unknown word in either setting should raise `err::kBadFileFormat` with its line number in the description.

@@ -5,7 +5,11 @@
 #include <commonvelmora/reference_grid.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,16 +57,21 @@
 struct Setting {
   std::string name, value;
 };
+
+// The text with its letters in lower case, for comparing without regard to case.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // The name before the first '=' is lower-cased, so Width=5 and WIDTH=5 match; the value keeps its
 // case and may be empty or hold more '=' (format=a=b has the value a=b). A word with no name, such
 // as =5, fails.
 Setting readSetting(const std::string& word, std::size_t line) {
   const auto eq = word.find('=');
   if (eq == std::string::npos || eq == 0) fail(line, "expected name=value, got '" + word + "'");
-  std::string name = word.substr(0, eq);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return {std::move(name), word.substr(eq + 1)};
+  return {lowerCase(word.substr(0, eq)), word.substr(eq + 1)};
 }
 
 template <class Convert>
@@ -72,6 +81,40 @@
   } catch (const AutomationError& e) {
     fail(line, s.name + "=" + s.value + ": " + e.description());
   }
+}
+
+// A word that a setting takes in place of a number; the name is in lower case.
+struct NamedNumber {
+  std::string_view name;
+  std::int16_t number;
+};
+
+// The names sorttype= takes, one for each SortKind.
+constexpr NamedNumber kSortTypeNames[] = {
+    {"text", static_cast<std::int16_t>(SortKind::kText)},
+    {"textnocase", static_cast<std::int16_t>(SortKind::kTextNoCase)},
+    {"number", static_cast<std::int16_t>(SortKind::kNumber)},
+    {"date", static_cast<std::int16_t>(SortKind::kDate)},
+    {"datetime", static_cast<std::int16_t>(SortKind::kDateTime)},
+    {"currency", static_cast<std::int16_t>(SortKind::kCurrency)},
+};
+
+// The names order= takes on group and sortkey lines.
+constexpr NamedNumber kOrderNames[] = {
+    {"asc", 1},
+    {"ascending", 1},
+    {"desc", -1},
+    {"descending", -1},
+};
+
+// Reads a setting that takes a number or one of `names` in any letter case. A value that is no
+// such name is converted as a number, so an unknown word fails the way any bad number does.
+std::int16_t namedNumber(const Setting& s, std::size_t line, std::span<const NamedNumber> names) {
+  const std::string wanted = lowerCase(s.value);
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&](const NamedNumber& n) { return n.name == wanted; });
+  if (found != names.end()) return found->number;
+  return convertSetting(s, line, toInt16);
 }
 
 // Looks the key up the way the grid does, so the key must belong to a column declared on an
@@ -119,7 +162,8 @@
 // Reads the text line by line, and the first word picks the item. Order matters: a row converts
 // its cells by the columns declared above it and may not have more cells than those columns. A
 // group or sortkey line must come after its column. Column positions are held back until every
-// line is read.
+// line is read. The sorttype= and order= settings take a number or a name: sorttype=date is
+// sorttype=3, and order=desc is order=-1.
 std::shared_ptr<ReferenceGrid> loadGridDescription(std::string_view text) {
   auto grid = ReferenceGrid::create();
   std::vector<std::pair<GridColumn*, std::int32_t>> positions;
@@ -180,7 +224,7 @@
         } else if (s.name == "format") {
           column.format = s.value;
         } else if (s.name == "sorttype") {
-          column.sortType = convertSetting(s, lineNumber, toInt16);
+          column.sortType = namedNumber(s, lineNumber, kSortTypeNames);
         } else {
           fail(lineNumber, "unknown column setting '" + s.name + "'");
         }
@@ -193,7 +237,7 @@
       for (std::size_t i = 2; i < words.size(); ++i) {
         const Setting s = readSetting(words[i], lineNumber);
         if (s.name != "order") fail(lineNumber, "unknown " + what + " setting '" + s.name + "'");
-        order = convertSetting(s, lineNumber, toInt16);
+        order = namedNumber(s, lineNumber, kOrderNames);
       }
       GridSortList& list = what == "group" ? grid->groups() : grid->sortKeys();
       // Errors from the list, such as a column index out of range, are raised again with the line
@@ -227,7 +271,8 @@
 // Writes the grid line, then the columns in Index order with their current ColPosition, then the
 // groups and the sort keys. A format appears only when set and a sorttype only when nonzero. Rows
 // are not written. Because loading applies positions lowest first, each column gets back the
-// position written here.
+// position written here. Sort types and orders are always written as numbers, so a grid loaded
+// with their names gives the same text as one loaded with the numbers.
 std::string describeGrid(const ReferenceGrid& grid) {
   std::string out = "grid groupbybox=" + toText(Variant(grid.groupByBoxVisible)) +
                     " view=" + std::to_string(grid.view) + "\n";
